When the real-clock test for the first wait of a request fails, it reports little more than one elapsed time or one byte. Whoever reads the log cannot tell which bytes the second request wrote or when. A failure there should show those writes with their times, state plainly when the request wrote nothing, and say which way the wait was wrong, since timing failures are hard to reproduce.

The test's port already stamps each write in `at` and keeps the byte in `bytes`, but a failure shows almost none of that. When the wait is off, gtest prints `ms` against a bound of 1000.0 or 1005.0, and when the first byte is wrong it prints only that byte. A timing failure on a loaded machine may not come back on a second run, so the log of the first failure has to be enough to work from.

There is a second weakness in the same checks. `EXPECT_THROW` is not fatal, so if `Giveballs` returns without throwing, the test goes on. If the request has also written nothing, `port.bytes[first]` reads past the end of the vector, because `first` is the size of `port.at` before the request. The likely result is a crash or a meaningless byte instead of a useful message. If the request has written but never pulsed, `port.at.back()` is simply its last write, and the computed time then describes something other than the first pulse.

I let `Stamps` describe its own writes from a given index, one per line, with the byte in hex and the milliseconds since the first of them. The port holds both vectors, so this needs no new recording and adds nothing to `write_data`, which runs inside the measured interval. Printing from `write_data` as the writes happen would put console output inside an interval whose upper bound leaves only 5 ms. The text is built after the second `Giveballs` has ended, so it cannot disturb the measurement. `EXPECT_THROW` gets the text streamed onto it, and a `SCOPED_TRACE` placed after it carries the same text to the later checks. It cannot go before the call, because it would capture the list while it is still empty.

Suppose the second request writes 0x10 and its first pulse, 0x11, follows 970 ms later. Today the failure says that 970 is not at least 1000.0. With the new lines it also says that the first wait was shorter than a second, and it lists 0x10 at 0.000 ms and 0x11 at 970.000 ms, together with any write between them. If the request writes nothing at all, the list says "none", and a fatal size check stops the test before `bytes[first]` is read.

The bounds and the expected byte stay as they are, and so does the condition that throws `StopRequested`. The added size check holds whenever the request stops as intended, because the throw comes from inside `write_data` after the byte is stored. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The byte has to be converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be printed as a character.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,19 @@
       if (armed && (byte & 0x10) && (byte & 0x0F)) throw StopRequested{0};
     }
     std::uint8_t read_status() override { return 0x78; }  // every hopper loaded
+    // For a failure: the writes from index `from` on, one a line, each with
+    // its byte and the milliseconds since the first of them.
+    std::string trace(std::size_t from) const {
+      std::ostringstream out;
+      out << "writes from index " << from << " on:";
+      if (from >= at.size()) out << " none";
+      for (std::size_t i = from; i < at.size(); ++i) {
+        std::chrono::duration<double, std::milli> ms = at[i] - at[from];
+        out << "\n  0x" << std::hex << std::setw(2) << std::setfill('0') << int{bytes[i]} << " at "
+            << std::fixed << std::setprecision(3) << ms.count() << " ms";
+      }
+      return out.str();
+    }
     std::vector<std::chrono::steady_clock::time_point> at;
     std::vector<std::uint8_t> bytes;
     bool armed = false;
@@ -60,13 +76,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the next scan and its log line
   port.armed = true;
   std::size_t first = port.at.size();
-  EXPECT_THROW(h.Giveballs(1), StopRequested);
+  EXPECT_THROW(h.Giveballs(1), StopRequested) << port.trace(first);
+  // Made after the request, when its writes are known; shown by each check below.
+  SCOPED_TRACE(port.trace(first));
+  ASSERT_GT(port.bytes.size(), first) << "the second request wrote nothing";
   ASSERT_EQ(port.bytes[first], 0x10);  // line 5 on
   auto ms = std::chrono::duration_cast<std::chrono::microseconds>(port.at.back() - port.at[first])
                 .count() /
             1000.0;
-  EXPECT_GE(ms, 1000.0);
-  EXPECT_LT(ms, 1005.0);
+  EXPECT_GE(ms, 1000.0) << "the first wait was shorter than a second";
+  EXPECT_LT(ms, 1005.0) << "the last write came too long after the first";
 }
 
 }  // namespace
